The table-driven validation cases compare what a build says, but not what the project holds afterwards. An accepted default could therefore show up in the conversation and still never reach its setting, and the next build would ask again. Several offers are also only ever answered with yes. Please let the cases state the project's settings after a build, and check this for the accepted defaults. Also cover a no to the offered setup file name, fallback install folder, shortcut group name and the three uninstall names, including that defaults accepted before the refusal stay.

A row of ValidationCase describes a project, the scripted answers, the expected conversation and whether the build succeeds. The body of Conversation then compares Validate()'s result, the list from Conversation() and the emptiness of host.answers. None of these looks at the project itself, so a row that accepts a default proves only that the host was told to put a text into a control.

That event is only half of what the author relies on. BuildHost::WritePageField exists so that the project is saved with the accepted default, and MemoryProject describes its page fields as its keys. If the text went to the wrong key, or to none, the event "field 0/1009 = Demo" would still be recorded, and the title row would still pass. The author would then meet the same question at the next build.

The second gap is on the other side of the answer. The row that offers three defaults says yes to 'Demo.exe', and the row with the blank registry fallback says yes to the fallback folder. The shortcut group row and the uninstall row accept their names in the same way. I want a no for each of these, because a refused offer is a separate path: it has to end the build and point at the field that is still blank.

I give the row one more optional member, projectAfter, a list of keys and values with the same type as the keys that go in. It comes last and has an empty default, just as flagsSet has a default, so a row that leaves it out compiles as before and checks no key. Rows that use it have to write flagsSet explicitly first, which costs one line per row.

The alternative is a separate TEST_F for each accepted default that looks into project.keys. That would repeat the keys, the answers and the question text the table already holds, and a new offer would need work in two places. Keeping the expectation in the row puts the answer, the field event and the stored value next to each other, where a mismatch is easy to see.

Another option is to derive the check from the "field" events by mapping page and control to a key inside the test. I do not want that, because the scripted host needs such a mapping already, and a second copy in the test could repeat the same mistake. Naming the key in the row states the expectation independently of how the host finds it.

One value needs care. The default output folder is offered with the builder's path in lower case, which the expected text writes as $LBUILDER, and the replacement for that name sits inside the loop over c.expected. If projectAfter is to contain $LBUILDER\Release\Demo for OutputFolder, it needs the same treatment. I turn the loop's body into a local lambda named expand and use it for both lists. The order inside stays as it is: $LBUILDER first, then Expand() for the other names.

The title shows the difference on the accepting side. With a blank Title and a yes, the conversation is the question followed by "field 0/1009 = Demo". Under the present checks the row is finished at that point, whatever Title holds. With projectAfter the row also requires project.keys["Title"] to be "Demo", so a default that never arrives fails the test and the key's name is printed with the failure.

The registry form is the more telling example. The typed value is {Reg:hklm,Software\Demo,Path}Bin; with nothing behind the semicolon. After a yes, DefInstallFolder must hold {Reg:hklm,Software\Demo,Path}\Bin; {ProgramFiles}\Demo, with the backslash put in and the fallback added. After a no, the key must still hold exactly the typed text, without the backslash. That pins down that the rewriting depends on the answer and does not leak into a refused build.

The expected stops need a basis, since no row refuses these offers yet. I take the control that the yes would fill: 0/1016 for the file name, 0/1012 for the fallback folder, 3/1022 for the group name, 8/1068 and 8/1070 for the uninstall names. The refused title already works this way, with its question followed by "stop 0/1009", the control where the accepted title goes. The host interface describes ShowPageField as pointing at the field that holds a fault, which fits as well. The engine probably follows that rule for these offers too, and the new rows make it explicit.

The shortcut group name deserves a key check even when it is refused. ProjectSource::WriteValue is described as writing the accepted group name at once, and that route does not go through a page field, so the conversation alone need not reveal a premature write. I give the refused row a ProgramGroupName of a single blank and expect that same blank afterwards. The blank counts as no name, so the question is asked, and it differs clearly from the offered 'Demo'.

The uninstall page asks up to three questions in a row, which makes it the place to test a refusal after an acceptance. I keep the keys of the accepting row and vary only the answers. A first no stops at 8/1068. A yes and then a no stops at 3/1022, with CPLUninstallName already holding "Demo". Two yeses and a no stop at 8/1070, with ProgramGroupName holding "Demo" as well. The author keeps the answers already given, and the rows now say so.

The key check has to run for successful and refused builds alike, so it stands before the branch on c.succeeds. It also runs after Validate(), because the defaults are written during that call. Reading with project.keys[...] yields an empty text for a missing key. That is enough here, since every value the rows expect contains at least a blank, and a missing key therefore still fails the comparison.

The work stays within the tests. The question texts in the new rows repeat those of the matching accepting rows, and the existing expectations keep their wording, order and results. The new row names use only letters and differ from their neighbours, which matters because they become test names. What a future change to the engine cannot do quietly any more is announce a default without storing it, or carry on after one of these offers is declined.

@@ -32,6 +32,10 @@
   // Rows that leave this out get false. The absolute install folder shows the difference: with
   // true it brings a warning-question, with false the same folder passes silently.
   bool flagsSet = false;  // the three change flags as after a mark changes
+  // What the project holds once the build has ended, key by key and with $ names expanded as in
+  // expected. It is checked after a refused build too, where a default accepted before the refusal
+  // stays. Rows that leave this out check no key.
+  std::vector<std::pair<std::string, std::string>> projectAfter = {};
 };
 
 // GoogleTest finds this through the type's namespace and prints the row's name. Without it a
@@ -54,16 +58,16 @@
   // The default output folder is offered with the builder's path in lower case but with
   // Release\Demo as written, so the expected text needs a lowered copy of the path.
   std::string lowerBuilder = LowerAscii(scratch.Path("builder"));
-  std::vector<std::string> expected;
-  for (const std::string& event : c.expected) {
-    std::string text = event;
+  auto expand = [&](std::string text) {
     // Put in before Expand() handles the other $ names. The 9 is the length of "$LBUILDER".
     // Searching from the start again still ends, because the lowered path cannot contain that
     // upper-case name.
     for (size_t at = text.find("$LBUILDER"); at != std::string::npos; at = text.find("$LBUILDER"))
       text.replace(at, 9, lowerBuilder);
-    expected.push_back(Expand(text));
-  }
+    return Expand(text);
+  };
+  std::vector<std::string> expected;
+  for (const std::string& event : c.expected) expected.push_back(expand(event));
   // Must come before the two checks below, which look at what this call left in the host.
   EXPECT_EQ(Validate(), c.succeeds);
   // Compares the whole sequence, so an extra, missing or reordered event fails. The closing "save"
@@ -72,6 +76,10 @@
   EXPECT_EQ(Conversation(), expected);
   // Catches a question that was no longer asked even where the remaining events happen to match.
   EXPECT_TRUE(host.answers.empty()) << "scripted answers left over";
+  // The conversation shows a default going into a control. This shows it arriving under its key,
+  // where the next build reads it.
+  for (const auto& setting : c.projectAfter)
+    EXPECT_EQ(project.keys[setting.first], expand(setting.second)) << setting.first;
   if (!c.succeeds) {
     // A refused build leaves no temporary file behind.
     EXPECT_TRUE(state.installInfoPath.empty());
@@ -90,7 +98,9 @@
      {true},
      {"question: 타이틀을 지정하지 않았습니다.\n\n타이틀을 'Demo'로 하시겠습니까?",
       "field 0/1009 = Demo"},
-     true},
+     true,
+     false,
+     {{"Title", "Demo"}}},
     {"BlankTitleRefused",
      {{"Title", ""}},
      {false},
@@ -114,7 +124,18 @@
       "question: 설치화일의 이름을 지정하지 않았습니다.\n\n설치화일의 이름을 'Demo.exe'로 "
       "하시겠습니까?",
       "field 0/1016 = Demo.exe"},
-     true},
+     true,
+     false,
+     {{"DefInstallFolder", "{ProgramFiles}\\Demo"},
+      {"OutputFolder", "$LBUILDER\\Release\\Demo"},
+      {"OutputFilename", "Demo.exe"}}},
+    {"DefaultFileNameRefused",
+     {{"OutputFilename", kAbsent}},
+     {false},
+     {"question: 설치화일의 이름을 지정하지 않았습니다.\n\n설치화일의 이름을 'Demo.exe'로 "
+      "하시겠습니까?",
+      "stop 0/1016"},
+     false},
     {"DefaultOutputFolderRefused",
      {{"OutputFolder", ""}},
      {false},
@@ -200,7 +221,20 @@
       "'{ProgramFiles}\\Demo'로 "
       "하시겠습니까?",
       "field 0/1012 = {Reg:hklm,Software\\Demo,Path}\\Bin; {ProgramFiles}\\Demo"},
-     true},
+     true,
+     false,
+     {{"DefInstallFolder", "{Reg:hklm,Software\\Demo,Path}\\Bin; {ProgramFiles}\\Demo"}}},
+    // The typed text stays as it is, without the backslash that a yes puts before Bin.
+    {"RegistryFormBlankFallbackRefused",
+     {{"DefInstallFolder", "{Reg:hklm,Software\\Demo,Path}Bin;"}},
+     {false},
+     {"question: 보조 설치 폴더를 지정하지 않았습니다.\n\n보조 설치 폴더를 "
+      "'{ProgramFiles}\\Demo'로 "
+      "하시겠습니까?",
+      "stop 0/1012"},
+     false,
+     false,
+     {{"DefInstallFolder", "{Reg:hklm,Software\\Demo,Path}Bin;"}}},
     {"RegistryFormNetworkFallback",
      {{"DefInstallFolder", "{Reg:HKCU,Software\\Demo,Path};\\\\server\\share"}},
      {},
@@ -346,7 +380,20 @@
      {"question: 프로그램그룹에 설치될 단축 아이콘이 있으나 프로그램그룹의 이름을 지정하지 "
       "않았습니다.\n\n프로그램그룹의 이름을 'Demo'로 하시겠습니까?",
       "field 3/1022 = Demo"},
-     true},
+     true,
+     false,
+     {{"ProgramGroupName", "Demo"}}},
+    {"ShortcutGroupNameRefused",
+     {{"Shortcut", "1"},
+      {"Shortcut1", "App,app.exe,{ProgramGroup},,,"},
+      {"ProgramGroupName", " "}},
+     {false},
+     {"question: 프로그램그룹에 설치될 단축 아이콘이 있으나 프로그램그룹의 이름을 지정하지 "
+      "않았습니다.\n\n프로그램그룹의 이름을 'Demo'로 하시겠습니까?",
+      "stop 3/1022"},
+     false,
+     false,
+     {{"ProgramGroupName", " "}}},
     {"ShortcutIconMissing",
      {{"Shortcut", "1"}, {"Shortcut1", "App,app.exe,{DeskTop},,none.ico,"}},
      {},
@@ -433,7 +480,46 @@
       "question: 제거 단축 아이콘의 이름을 지정하지 않았습니다.\n\n이름을 'Uninstall'로 "
       "하시겠습니까?",
       "field 8/1070 = Uninstall"},
-     true},
+     true,
+     false,
+     {{"CPLUninstallName", "Demo"},
+      {"ProgramGroupName", "Demo"},
+      {"UninstallShortcutName", "Uninstall"}}},
+    // The same three offers, refused one later each time. The names accepted before stay.
+    {"UninstallControlPanelNameRefused",
+     {{"Uninstall", "1"}, {"Shortcut", "1"}, {"Language", "1"}},
+     {false},
+     {"question: 제어판의 '프로그램 추가/제거' 항목에 등록할 이름을 지정하지 않았습니다.\n\n이름을 "
+      "'Demo'로 하시겠습니까?",
+      "stop 8/1068"},
+     false},
+    {"UninstallGroupNameRefused",
+     {{"Uninstall", "1"}, {"Shortcut", "1"}, {"Language", "1"}},
+     {true, false},
+     {"question: 제어판의 '프로그램 추가/제거' 항목에 등록할 이름을 지정하지 않았습니다.\n\n이름을 "
+      "'Demo'로 하시겠습니까?",
+      "field 8/1068 = Demo",
+      "question: 제거 단축 아이콘이 설치될 프로그램그룹의 이름을 지정하지 않았습니다.\n\n"
+      "프로그램그룹의 이름을 'Demo'로 하시겠습니까?",
+      "stop 3/1022"},
+     false,
+     false,
+     {{"CPLUninstallName", "Demo"}}},
+    {"UninstallShortcutNameRefused",
+     {{"Uninstall", "1"}, {"Shortcut", "1"}, {"Language", "1"}},
+     {true, true, false},
+     {"question: 제어판의 '프로그램 추가/제거' 항목에 등록할 이름을 지정하지 않았습니다.\n\n이름을 "
+      "'Demo'로 하시겠습니까?",
+      "field 8/1068 = Demo",
+      "question: 제거 단축 아이콘이 설치될 프로그램그룹의 이름을 지정하지 않았습니다.\n\n"
+      "프로그램그룹의 이름을 'Demo'로 하시겠습니까?",
+      "field 3/1022 = Demo",
+      "question: 제거 단축 아이콘의 이름을 지정하지 않았습니다.\n\n이름을 'Uninstall'로 "
+      "하시겠습니까?",
+      "stop 8/1070"},
+     false,
+     false,
+     {{"CPLUninstallName", "Demo"}, {"ProgramGroupName", "Demo"}}},
     {"UninstallShortcutNeedsGroup",
      {{"Uninstall", "1"}, {"CPLUninstallName", "Demo"}},
      {},
